On ARM, a register request that uses a procedure call standard name for a core register gets no answer. `RtosArmRegister` knows SP, LR, PC and the numbered forms, but returns -1 for A1 to A4, V1 to V8, SB, SL, FP and IP, although R0 to R12 are known by number. The RISC-V lookup already takes ABI names and numbers alike, and a plug-in user can expect the same on ARM. Make those names resolve to their registers, ignoring case, and have both cores' names described and matched the same way. Names accepted today must keep their results.

The two lookups in this file promise the same thing but deliver different amounts of it. The shared header says that register names are compared without case, ABI and numeric forms alike. `RtosRiscvRegister` keeps that promise with its `abi` array of 32 names plus the numbered `x` form. `RtosArmRegister` covers only the stack pointer names, LR, PC, the status registers, FPSCR and the two numbered forms, S and R.

The names missing on ARM are the ones the procedure call standard gives to the core registers: A1 to A4 for R0 to R3, V1 to V8 for R4 to R11, and SB, SL, FP and IP for R9 to R12. Assemblers and disassemblers use several of them routinely. No register is missing from the plug-in's numbering, since each of these is an index between 0 and 12 that the R form already reaches. Only the spelling is unknown.

Take "fp" through the present ARM code. It matches none of the fixed comparisons, `NumberAfter` with prefix "S" rejects the first letter, and `NumberAfter` with prefix "R" does the same, so the result is -1. "SB" gets slightly further: the S prefix matches, but B is not a digit, so that attempt fails, and the R attempt fails too. Both plug-ins call `RtosArmRegister`, and they probably treat -1 as a register without a value, so the user sees a blank for a register that is in fact available.

The smallest fix would be more `if` lines in the existing chain. I decide against it because 16 extra names would turn a short chain into a long one in which the mapping is hard to check against the standard. The RISC-V side shows that a table reads better. Its form does not carry over directly, though: `abi` uses the position in the array as the register number, which allows exactly one name per register, and that is why "fp" and "PC" need their own comparisons there.

So I want a table of name and index pairs. Several names can then share an index, which ARM needs anyway: SP, MSP and PSP all answer `RTOS_ARM_SP`, and V8 and FP are both 11. On RISC-V, "fp" becomes a second entry with index 8 beside "s0", and "pc" becomes an ordinary entry with `RTOS_RV_PC`. The special cases disappear without any change in what they return.

The numbered forms need a second, smaller table. A family has a prefix, the highest number it accepts and the index of its number 0. ARM has S with 31 and `RTOS_ARM_S0`, and R with 15 and `RTOS_ARM_R0`; RISC-V has x with 31 and `RTOS_RV_X0`. With those two tables, one function, `FindRegister`, can serve both cores: it tries the fixed names first and then the families, in the order the present code uses.

It is tempting to describe the ABI names as families as well, for example V from 1 to 8. I avoid that because the number parser accepts leading zeros. "x05" gives 5 today and has to keep doing so, but "a01" on RISC-V gives -1 today, because the array holds only whole names. Treating the a registers as a family would quietly accept it. Listing each ABI name in full keeps that behaviour and also avoids splitting the RISC-V names into runs, since t0 to t2 are x5 to x7 while t3 to t6 are x28 to x31.

The parser itself keeps its rules. It still needs at least one digit, rejects any other character and checks the upper bound after each digit, so a long digit string cannot overflow `value`. The only difference is that it takes its prefix and bound from the family instead of from two separate arguments. "r12" still gives 12, and "R", "R1x" and "R16" still give -1.

FP deserves a decision of its own. Thumb code often keeps its frame pointer in R7, so one could argue for 7. The procedure call standard and the assembler use the name FP for R11, however, and a register name should mean the same register whatever the compiler chose for a particular function. I therefore map it to 11 and say so in a comment, because someone debugging Thumb code may well wonder about it.

The tables must stay separate per core, because the same spelling means different registers. "a1" is R0 on ARM and x11 on RISC-V, and "s1" is a single-precision register with index 65 on ARM but x9 on RISC-V. Keeping each table as a static constant inside its own lookup function makes a mix-up unlikely and follows the way `abi` is declared now. A NULL entry ends each table, so no counts have to be passed along.

With the new lines, "fp" on ARM matches a fixed entry and gives 11, "SB" gives 9 and "v5" gives 8. "s5" matches no fixed name, reaches the S family and gives 64 + 5 = 69, exactly as before. On RISC-V, "s10" gives 26 and "FP" gives 8, both unchanged. "S32" on ARM still gives -1, because the family stops at 31 and the R family rejects the letter.

I leave the double-precision names alone. The numbering has indices for the single-precision registers and FPSCR but none for D registers, so answering them would mean extending the contract with the plug-ins rather than recognising another spelling. Names for parts of the program status register also stay unknown, because returning the whole of XPSR under the name of one part would be misleading.

A test should walk through the 16 new ARM names in both cases and compare each with the R form of the same register, so that V5 and R8 agree, for instance. It should also pin down the established results: the three stack pointer names, LR, PC, both status register names, FPSCR, S0 and S31, and -1 for S32, R16, A0, A5, V0 and V9. For RISC-V, comparing all 32 ABI names with x0 to x31 guards against a slip while the array is turned into pairs, and "fp", "pc", "x05" and "a01" cover the remaining details.

Callers need no adjustment. The signatures of both lookups stay as they are, and the indices are ones the plug-ins already receive for the numbered names. The one difference they meet is that an ARM request under a procedure call standard name now yields an index from 0 to 12 where it used to yield -1, and that is the purpose of the change.

@@ -3,7 +3,8 @@
  * and register names. PLUGIN_SetAPI must deliver a usable table first; without one, reads fail and
  * lookups yield 0 or the caller's fallback. An update starts with RtosBeginTable, then adds rows
  * and remembers task ids, which later register requests are checked against. The table pointer and
- * the remembered ids are plain globals without locking.
+ * the remembered ids are plain globals without locking. Register names are looked up in tables, one
+ * set per core, that hold the ABI names beside the numbered ones.
  */
 #include "platform/rtos/common/RtosPluginCommon.h"
 
@@ -17,6 +18,21 @@
    behind. */
 static uint32_t g_known[RTOS_MAX_TASKS * 2];
 static int g_knownCount;
+
+/* One fixed register name and its index in the plug-in's numbering. Several names may share an
+   index. A table of them ends with a NULL name. */
+typedef struct RegisterName {
+    const char* name;
+    int index;
+} RegisterName;
+
+/* Registers named by a prefix and a number from 0 to last; number 0 has the index first. A table of
+   them ends with a NULL prefix. */
+typedef struct RegisterFamily {
+    const char* prefix;
+    int last;
+    int first;
+} RegisterFamily;
 
 /* Anything but a full four-byte read fails and leaves *value untouched. Assembling the bytes by
    shifts makes the result independent of host byte order: 78 56 34 12 gives 0x12345678. */
@@ -157,12 +173,12 @@
     return 0;
 }
 
-/* Parses a decimal number that must fill the rest of the name: with prefix "R" and limit 15, "r12"
-   gives 12, while "R", "R1x" and "R16" give -1. */
-static int NumberAfter(const char* name, const char* prefix, int limit)
-{
-    const size_t n = strlen(prefix);
-    if (strncasecmp(name, prefix, n) != 0 || !name[n])
+/* Parses a decimal number that must fill the rest of the name: in a family with prefix "R" and last
+   number 15, "r12" gives 12, while "R", "R1x" and "R16" give -1. Leading zeros are accepted. */
+static int NumberInFamily(const RegisterFamily* family, const char* name)
+{
+    const size_t n = strlen(family->prefix);
+    if (strncasecmp(name, family->prefix, n) != 0 || !name[n])
         return -1;
     int value = 0;
     for (const char* p = name + n; *p; ++p) {
@@ -170,46 +186,76 @@
             return -1;
         value = value * 10 + (*p - '0');
         /* Checking after each digit keeps a long digit string from overflowing value. */
-        if (value > limit)
+        if (value > family->last)
             return -1;
     }
     return value;
 }
 
+/* Tries the fixed names first, then the numbered families; -1 when neither has the name. */
+static int FindRegister(const RegisterName* names, const RegisterFamily* families, const char* name)
+{
+    for (const RegisterName* known = names; known->name; ++known) {
+        if (!strcasecmp(name, known->name))
+            return known->index;
+    }
+    for (const RegisterFamily* family = families; family->prefix; ++family) {
+        const int number = NumberInFamily(family, name);
+        if (number >= 0)
+            return family->first + number;
+    }
+    return -1;
+}
+
 int RtosArmRegister(const char* name)
 {
-    if (!strcasecmp(name, "SP") || !strcasecmp(name, "MSP") || !strcasecmp(name, "PSP"))
-        return RTOS_ARM_SP;
-    if (!strcasecmp(name, "LR"))
-        return RTOS_ARM_LR;
-    if (!strcasecmp(name, "PC"))
-        return RTOS_ARM_PC;
-    if (!strcasecmp(name, "XPSR") || !strcasecmp(name, "PSR"))
-        return RTOS_ARM_XPSR;
-    if (!strcasecmp(name, "FPSCR"))
-        return RTOS_ARM_FPSCR;
-    /* "S5" becomes 64 + 5 = 69. "SP" was matched above, so it never gets here. */
-    const int single = NumberAfter(name, "S", 31);
-    if (single >= 0)
-        return RTOS_ARM_S0 + single;
-    return NumberAfter(name, "R", 15);
+    /* FP is R11, as the procedure call standard and the assembler have it, even where Thumb code
+       keeps its frame pointer in R7. */
+    static const RegisterName names[] = {
+        {"SP", RTOS_ARM_SP},
+        {"MSP", RTOS_ARM_SP},
+        {"PSP", RTOS_ARM_SP},
+        {"LR", RTOS_ARM_LR},
+        {"PC", RTOS_ARM_PC},
+        {"XPSR", RTOS_ARM_XPSR},
+        {"PSR", RTOS_ARM_XPSR},
+        {"FPSCR", RTOS_ARM_FPSCR},
+        {"A1", 0}, {"A2", 1}, {"A3", 2}, {"A4", 3},
+        {"V1", 4}, {"V2", 5}, {"V3", 6}, {"V4", 7},
+        {"V5", 8}, {"V6", 9}, {"V7", 10}, {"V8", 11},
+        {"SB", 9}, {"SL", 10}, {"FP", 11}, {"IP", 12},
+        {NULL, -1},
+    };
+    /* "S5" becomes 64 + 5 = 69. */
+    static const RegisterFamily families[] = {
+        {"S", 31, RTOS_ARM_S0},
+        {"R", 15, RTOS_ARM_R0},
+        {NULL, 0, 0},
+    };
+    return FindRegister(names, families, name);
 }
 
 int RtosRiscvRegister(const char* name)
 {
-    static const char* const abi[32] = {"zero", "ra", "sp", "gp", "tp", "t0", "t1", "t2", "s0", "s1", "a0",
-                                        "a1", "a2", "a3", "a4", "a5", "a6", "a7", "s2", "s3", "s4", "s5",
-                                        "s6", "s7", "s8", "s9", "s10", "s11", "t3", "t4", "t5", "t6"};
-    if (!strcasecmp(name, "PC"))
-        return RTOS_RV_PC;
-    /* fp is another name for s0, register x8. */
-    if (!strcasecmp(name, "fp"))
-        return 8;
-    for (int i = 0; i < 32; ++i) {
-        if (!strcasecmp(name, abi[i]))
-            return i;
-    }
-    return NumberAfter(name, "x", 31);
+    /* The ABI names are listed in full rather than as families, so "a01" is no register while "x05"
+       is. fp is another name for s0, register x8. */
+    static const RegisterName names[] = {
+        {"pc", RTOS_RV_PC},
+        {"zero", RTOS_RV_X0}, {"ra", 1}, {"sp", 2}, {"gp", 3}, {"tp", 4},
+        {"t0", 5}, {"t1", 6}, {"t2", 7},
+        {"s0", 8}, {"fp", 8}, {"s1", 9},
+        {"a0", 10}, {"a1", 11}, {"a2", 12}, {"a3", 13},
+        {"a4", 14}, {"a5", 15}, {"a6", 16}, {"a7", 17},
+        {"s2", 18}, {"s3", 19}, {"s4", 20}, {"s5", 21}, {"s6", 22},
+        {"s7", 23}, {"s8", 24}, {"s9", 25}, {"s10", 26}, {"s11", 27},
+        {"t3", 28}, {"t4", 29}, {"t5", 30}, {"t6", 31},
+        {NULL, -1},
+    };
+    static const RegisterFamily families[] = {
+        {"x", 31, RTOS_RV_X0},
+        {NULL, 0, 0},
+    };
+    return FindRegister(names, families, name);
 }
 
 /* An empty name still takes a position: "r0,,pc" visits 0, 1 and 2. Visiting stops at count or
